The printing tests of the tabular viewer repeat the same steps each time they print a page: empty the printer's record, click the print button, count the documents and index into the list. The cases also differ in how they say which project or page failed, and a new project fails with no label. In the printing outcomes test, only the first click is checked to have printed one page. State the printing steps once, check that every print click gives exactly one page, and name the failing case in the looped tests. Keep all present checks on texts, names and folders.

The tests print through the viewer's `Summary_7` button in two styles. The outcome test keeps a `print` pointer, sets `d.printer.outcome` and clicks three times. The two tests about the offered PDF file instead clear `d.printer.documents`, click the button, assert that the size is `1u` and then read `d.printer.documents[0]`. That second sequence stands three times, twice inside loops and once at the end of the test about the office's results.

The repetition hides what each test is about. A reader has to get past the clearing, the button name and the index before reaching the folder or file name that matters. It is also easy to get wrong: `ScriptedTextPrinter` appends every text and document to its vectors, so a copy of the sequence that omits the `clear()` would see the documents of earlier clicks as well.

The outcome test shows a related weakness. It checks `d.printer.printed.size()` against `1u` after the first click only. The cancelled and failed clicks are judged by the message shown, and nothing counts what the printer received. After the cancelled click `printed` holds two texts if all goes well, but a click that printed the page twice would leave three, and the test would still pass as long as the message was right.

I want one helper, `printPage`, that performs the whole step: it empties both of the printer's vectors, sets the outcome, clicks the button, checks that exactly one text and one document arrived, and returns them. The return type is a small struct, `PrintedPage`, with the text and the `PrintDocument`, because the outcome test reads the text while the other two read the document. With a single return type, one helper serves all the tests that print.

The outcome is a parameter with an empty default. A value-initialised `PrintOutcome` has the status `Printed` and an empty detail, which is also what a fresh `ScriptedTextPrinter` answers with, so the tests that never mention an outcome keep the printer they have today. Setting it on every call also means that an outcome given for one click cannot carry over to the next.

The count is where I have to choose. The present lines use `ASSERT_EQ`, which returns from the test at once, but GoogleTest's fatal assertions need a function returning `void`, and this helper returns a page. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early return, at the price of a declaration and a wrapper at each call, which is much of the clutter I want to remove. I prefer `EXPECT_EQ` in the helper and an empty `PrintedPage` when the count is wrong.

The consequence is that a test with a wrong count goes on instead of stopping. It still fails, because a non-fatal failure fails the test, and it stays safe: the helper never indexes into a vector of the wrong size, and `substr(0, 4)`, `rfind` and `find` are all defined on an empty string. The comparisons with `III.` and with the expected file names then fail too, so the output is a little longer, but the count failure comes first and gives the cause.

The helper lives in this file's anonymous namespace rather than in the fixture. `RunOutputs` is a general fixture for the results forms, while the button name and the idea of one click giving one page belong to this viewer. Calls through `d.button` and `d.printer` are all the helper needs, so nothing outside the file has to change.

Once the count is checked inside the helper, the loops need another way to say which case failed, since the helper does not know the project or the page. `SCOPED_TRACE` at the top of each loop body does this for every assertion in it, including those made in the helper. The suffixes `<< c.project` and `<< page.pdf` then become redundant, whereas the suffixes that print the document's own name stay, because they show the value in which the search failed.

The new project makes a good example. Its `c.project` is the empty string, so a wrong `pdfFolder` today is reported with an empty suffix, and a reader has to infer the case from the folders. With the trace, the same failure carries the label `a new project`. For `work/BerlinSchool.inp` the trace gives that path, which is what the suffix gives now, and the third check, which prints only the document's name today, gets the path as well.

The cancelled click is the other example. Today the printer goes into it with one text already recorded and comes out with two, and only the first number is checked. With the helper both vectors are empty before the click, so the printer must hold exactly one text and one document afterwards, and the message `Printing was cancelled: nothing was printed.` is compared as before. The failed click is counted in the same way before its `Print Error` title is checked. These counts should hold with the present program, since each message depends on what the printer answered, although I infer from this that the form probably asks the printer just once per click.

The expectations themselves must not move. The text still has to start with `III.`, the folders and PDF names are compared with the same values, the document name still has to begin with `Monthly Summaries -- ` or contain `Office.inp`, and the window title still has to equal the printed document's name. The last print, after the school has run, becomes a single comparison with `Office - Monthly Summaries.pdf`, and its count is checked by the helper. The remaining thing to verify is that the tests build without warnings, as the outcome test ignores the returned page for its second and third clicks.

@@ -9,22 +9,40 @@
 namespace haldrix::test {
 namespace {
 
+// A page as the printer got it: its text, and the document it was printed as.
+struct PrintedPage {
+    std::string text;
+    PrintDocument document;
+};
+
+// Clicks the viewer's print button with a printer that answers `outcome`, and gives the page the
+// printer got. A click prints exactly one page: after any other number the test has failed, and
+// goes on with an empty page.
+PrintedPage printPage(RunOutputs& d, const PrintOutcome& outcome = {})
+{
+    // The printer keeps all it ever got: what earlier clicks printed is not this page.
+    d.printer.printed.clear();
+    d.printer.documents.clear();
+    d.printer.outcome = outcome;
+    d.button("tabular", "Summary_7")->click();
+    EXPECT_EQ(d.printer.printed.size(), 1u);
+    EXPECT_EQ(d.printer.documents.size(), 1u);
+    if (d.printer.printed.size() != 1 || d.printer.documents.size() != 1)
+        return {};
+    return {d.printer.printed[0], d.printer.documents[0]};
+}
+
 TEST(TabularForm, PrintingTellsWhatBecameOfWhatBecameOfThePage)
 {
     RunOutputs d;
     d.area.showTable(results::TableView::MonthlySummary);
     ASSERT_TRUE(d.visible("tabular"));
-    auto* print = d.button("tabular", "Summary_7");
-    d.printer.outcome = {PrintOutcome::Status::Printed, "/home/user/page.pdf"};
-    print->click();
-    ASSERT_EQ(d.printer.printed.size(), 1u);
-    EXPECT_EQ(d.printer.printed[0].substr(0, 4), "III.");
+    const PrintedPage page = printPage(d, {PrintOutcome::Status::Printed, "/home/user/page.pdf"});
+    EXPECT_EQ(page.text.substr(0, 4), "III.");
     EXPECT_EQ(d.services.lastShown(), "No printer is installed: the page was written to the file /home/user/page.pdf.");
-    d.printer.outcome = {PrintOutcome::Status::Cancelled, {}};
-    print->click();
+    printPage(d, {PrintOutcome::Status::Cancelled, {}});
     EXPECT_EQ(d.services.lastShown(), "Printing was cancelled: nothing was printed.");
-    d.printer.outcome = {PrintOutcome::Status::Failed, "the printer is out of paper"};
-    print->click();
+    printPage(d, {PrintOutcome::Status::Failed, "the printer is out of paper"});
     EXPECT_EQ(d.titles().back(), "Print Error");
 }
 
@@ -46,6 +64,7 @@
     std::filesystem::create_directories(d.app.file("work"));
     d.app.write("work/BerlinSchool.inp", "x\r\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(*c.project ? c.project : "a new project");
         d.document.edit(wholeProject, [&](ProjectModel& m) {
             m.identity.projectFilePath = *c.project ? d.app.file(c.project) : "New_Project.inp";
             m.identity.projectFileTitle = *c.project ? d.app.file(c.project) : "";
@@ -53,12 +72,10 @@
             m.session.projectFromSample = c.sample;
         });
         d.area.showTable(results::TableView::MonthlySummary);
-        d.printer.documents.clear();
-        d.button("tabular", "Summary_7")->click();
-        ASSERT_EQ(d.printer.documents.size(), 1u) << c.project;
-        EXPECT_EQ(d.printer.documents[0].pdfFolder, c.folder) << c.project;
-        EXPECT_EQ(d.printer.documents[0].pdfName, c.name) << c.project;
-        EXPECT_EQ(d.printer.documents[0].name.rfind("Monthly Summaries -- ", 0), 0u) << d.printer.documents[0].name;
+        const PrintDocument document = printPage(d).document;
+        EXPECT_EQ(document.pdfFolder, c.folder);
+        EXPECT_EQ(document.pdfName, c.name);
+        EXPECT_EQ(document.name.rfind("Monthly Summaries -- ", 0), 0u) << document.name;
     }
 }
 
@@ -87,22 +104,18 @@
         const char* pdf;
     } pages[] = {{"", "Office - Project Data.pdf"}, {"Summary_2", "Office - Monthly Summaries.pdf"}};
     for (const auto& page : pages) {
+        SCOPED_TRACE(page.pdf);
         if (*page.section)
             d.button("tabular", page.section)->click();
-        d.printer.documents.clear();
-        d.button("tabular", "Summary_7")->click();
-        ASSERT_EQ(d.printer.documents.size(), 1u) << page.pdf;
-        EXPECT_EQ(d.printer.documents[0].pdfName, page.pdf);
-        EXPECT_EQ(d.printer.documents[0].pdfFolder, d.app.file("work")) << page.pdf;
-        EXPECT_NE(d.printer.documents[0].name.find("Office.inp"), std::string::npos) << d.printer.documents[0].name;
-        EXPECT_EQ(d.form("tabular")->windowTitle().toStdString(), d.printer.documents[0].name);
+        const PrintDocument document = printPage(d).document;
+        EXPECT_EQ(document.pdfName, page.pdf);
+        EXPECT_EQ(document.pdfFolder, d.app.file("work"));
+        EXPECT_NE(document.name.find("Office.inp"), std::string::npos) << document.name;
+        EXPECT_EQ(d.form("tabular")->windowTitle().toStdString(), document.name);
     }
     // The school runs; the page on show is still the office's, and prints as the office's.
     d.document.edit(wholeProject, [](ProjectModel& m) { ownResultsByRun(m); });
-    d.printer.documents.clear();
-    d.button("tabular", "Summary_7")->click();
-    ASSERT_EQ(d.printer.documents.size(), 1u);
-    EXPECT_EQ(d.printer.documents[0].pdfName, "Office - Monthly Summaries.pdf");
+    EXPECT_EQ(printPage(d).document.pdfName, "Office - Monthly Summaries.pdf");
 }
 
 TEST(TabularForm, ItsButtonsFollowTheResultsOnShow)
